In the bundled font code, the function that reads a font file's faces also walks each font's table directory itself, so one nested loop mixes directory parsing with deciding which faces to keep. The test for whether Qt's font database has a face is also written out twice, once before registering a file and once when a font is requested. Please simplify this so that reading one font's names is separate from collecting a file's faces, and the database test is stated once. Results must stay exactly the same, including for damaged files and collections.

The body of the font loop in readFaces does two jobs. It checks that a font's 12-byte header fits in the data, walks the table directory to find the "name" entry and hands that entry's offset and length to readNames. In the middle of that walk it also decides whether the result is worth keeping, by testing names.postScript and pushing into faces. The second job belongs to the file as a whole, yet it sits two loops deep.

The cost shows in the control flow. The body has two continue statements and two break statements, and they do not all act on the same loop. The first continue skips a font, while the second skips a table entry. One break means that the directory runs past the data, and the other means that the naming table has been handled. A reader has to match each statement to its loop before being sure that a damaged font does not stop the fonts after it.

The other awkwardness is a plain repetition. The lambda in isInstalled asks QFontDatabase::styles(face.family).contains(face.style), and registeredFont asks the same question through it->family and it->style. The two must agree on what having a face means. If one of them later compared styles differently, a file could be judged installed and left unregistered, and registeredFont could then fail to find its face.

For the parsing I want a function, readFace, that takes the reader and the offset where one font's directory starts, and returns a FaceNames. Inside it, finding the "name" tag becomes a return of readNames, so the break after a handled table disappears. A header that does not fit returns an empty FaceNames at once. A directory that is cut short leaves the loop and returns an empty one too. What remains in readFaces is a single decision per font: keep the names if postScript is not empty.

I considered returning std::optional<FaceNames>, but it would add a second way to say the same thing. A face whose naming table lacks a PostScript name has to be dropped anyway, so readFaces needs the isEmpty test in any case, and that test also covers a font with no naming table. Passing the faces vector into the helper would avoid the return value, but it would leave the keeping decision buried in the directory walk, which is what I want to undo.

Take a single font at offset 0 whose directory has three entries, with "name" as the last. The entries start at 12, 28 and 44. Under the present lines the first two hit continue, the third reads the table offset at 52 and the length at 56, calls readNames, pushes the result if it has a PostScript name and breaks. With readFace the first two entries fail the tag comparison, and the third returns readNames called with the same two values. The caller then applies the same PostScript test, so faces ends up with the same content.

Now take a collection in which one font claims to start at offset 200 in data of 205 bytes. The 12 bytes at 200 do not fit, so today the continue moves on to the next font. With the new function the same check returns empty names, readFaces drops them, and the next font is still read. If a directory listed two "name" entries, only the first counts today because of the break, and the early return keeps that, even when the first one has no PostScript name.

For the repeated question I want a small predicate, inFontDatabase, that takes a FaceNames. std::all_of can take it directly in place of the lambda, and registeredFont can pass *it. I do not want to fold the two callers together any further. isInstalled asks about every face of a file and must refuse an empty list, whereas registeredFont asks about one recorded face. For family "Noto Sans" and style "SemiBold", both places look for "SemiBold" among the styles of "Noto Sans" now, and both will do so afterwards.

I also do not want to remember the predicate's answer. The comment in registeredFont says that a recorded face may have failed to register, so the database has to be asked at that point rather than at the time the file was examined. Registering a file can change the answer, and a stored result would blur that distinction. The comments about 16-byte entries and table offsets still hold and should move with the code they explain.

Nothing in the header has to change, since both helpers are internal. The existing tests already guard the risky parts: they expect postScriptNames to be empty for an empty file, a file cut to 400 bytes, a missing file and a bad collection, and they expect registeredFont to refuse "RoobertPRO-Medium". Those expectations should hold unchanged. If I were to add a case, it would be a collection whose first offset lies outside the data and whose second font is sound, pinning that the second font's name still comes back.

@@ -132,6 +132,27 @@
     return names;
 }
 
+// The names of the one font whose table directory starts at `font`; all of them are empty when no
+// naming table is found within the data.
+FaceNames readFace(const SfntReader& in, std::size_t font)
+{
+    if (!in.has(font, 12))
+        return {};
+    const std::uint32_t tables = in.u16(font + 4);
+    for (std::uint32_t t = 0; t < tables; ++t) {
+        // Directory entries are 16 bytes each after a 12-byte header: entry 2 of a font at 0
+        // starts at 44.
+        const std::size_t record = font + 12 + std::size_t(t) * 16;
+        if (!in.has(record, 16))
+            break;
+        // Table offsets count from the start of the file, even for a font inside a collection,
+        // so the font's own offset is not added.
+        if (in.u32(record) == tag("name"))
+            return readNames(in, in.u32(record + 8), in.u32(record + 12));
+    }
+    return {};
+}
+
 std::vector<FaceNames> readFaces(const QString& fontFile)
 {
     QFile file(fontFile);
@@ -161,25 +182,10 @@
     }
     std::vector<FaceNames> faces;
     for (const std::size_t font : fonts) {
-        if (!in.has(font, 12))
-            continue;
-        const std::uint32_t tables = in.u16(font + 4);
-        for (std::uint32_t t = 0; t < tables; ++t) {
-            // Directory entries are 16 bytes each after a 12-byte header: entry 2 of a font at 0
-            // starts at 44.
-            const std::size_t record = font + 12 + std::size_t(t) * 16;
-            if (!in.has(record, 16))
-                break;
-            if (in.u32(record) != tag("name"))
-                continue;
-            // Table offsets count from the start of the file, even for a font inside a collection,
-            // so the font's own offset is not added.
-            FaceNames names = readNames(in, in.u32(record + 8), in.u32(record + 12));
-            // A face without a PostScript name is dropped, as the registry could not key it.
-            if (!names.postScript.isEmpty())
-                faces.push_back(std::move(names));
-            break;
-        }
+        FaceNames names = readFace(in, font);
+        // A face without a PostScript name is dropped, as the registry could not key it.
+        if (!names.postScript.isEmpty())
+            faces.push_back(std::move(names));
     }
     return faces;
 }
@@ -220,6 +226,12 @@
     return files;
 }
 
+// Whether Qt's font database has this face at the moment, from whichever source.
+bool inFontDatabase(const FaceNames& face)
+{
+    return QFontDatabase::styles(face.family).contains(face.style);
+}
+
 // Whether the system's fonts have every face of a file already, as they have
 // when the files come from the system's own font folders: registering them
 // once more would read and scan each file a second time, at start-up.
@@ -227,9 +239,7 @@
 {
     // all_of is true for an empty list, so without the first test a file whose names could not be
     // read would count as installed and never reach Qt.
-    return !faces.empty() && std::all_of(faces.begin(), faces.end(), [](const FaceNames& face) {
-        return QFontDatabase::styles(face.family).contains(face.style);
-    });
+    return !faces.empty() && std::all_of(faces.begin(), faces.end(), inFontDatabase);
 }
 
 } // namespace
@@ -292,7 +302,7 @@
         return std::nullopt;
     // A recorded face may have failed to register. Without this check, QFontDatabase::font would
     // hand back a substitute instead of reporting that the face is absent.
-    if (!QFontDatabase::styles(it->family).contains(it->style))
+    if (!inFontDatabase(*it))
         return std::nullopt;
     return QFontDatabase::font(it->family, it->style, 12);
 }
